The front program builds the message for a full bridge that cannot be started in two places, so the wording can drift between setup or help and an ordinary request. The fallback for a request that no keeper answered is also hard to follow: it tests twice whether a bridge was found, and mixes three kinds of failure in one conditional chain. Please simplify this so that the start-failure message has one source and the fallback reads as a plain sequence of steps. Messages, their precedence, the time limit and the handling of secret bytes must stay as they are.

The front program hands over to the full bridge on two paths. For setup and help it calls `run_in_place` with a null name and no secret. For a request that no keeper answered it calls `run_in_place` with `kOwnSessionName` and the secret bytes. `run_in_place` returns only when it fails, so each path follows it with the same expression: "cannot run ", the bridge path, a colon and the text for `errno`. If one copy is reworded, the other silently keeps the old text.

The second path has another awkwardness. `recorded_bridge` returns an empty string with its reason in `why`, but that case has no branch of its own. Instead, the code tests `!bridge.empty()` together with `chdir`, then tests it again in the `else if`, and an empty bridge falls through both with `why` already set. The result is correct, but a reader has to work out that a missing branch is the handling of the first failure.

I want one small function, `run_bridge`, that calls `run_in_place` and returns the reason when it comes back. Reading `errno` belongs right beside the call that sets it, so keeping the two together also prevents someone from later putting a call between them. A second function, `run_own_session`, holds the fallback steps and returns a reason at the first one that fails: no usable bridge, a directory that cannot be entered, or a bridge that does not start. Both live in an unnamed namespace inside `pelkin::bridge`, so they stay local to this program and its `using namespace` line still finds them.

I considered one function for both paths that also calls `recorded_bridge`. The steps between the check and the start rule it out: the fallback enters `prepared->directory` and may cancel the alarm, while setup and help do neither. A shared function would need an optional directory and a flag for the alarm, which is more to understand than the short lookup it would save. Doing the `chdir` before the shared function is no better, because the bridge check comes first today. With both an unusable bridge and an unreachable directory, the user is told about the bridge, and that precedence has to hold.

Take a recorded bridge of /srv/run/pelkin-bridge whose start fails with `EACCES`. Under the present lines, either path produces "cannot run /srv/run/pelkin-bridge: Permission denied" from its own copy of the expression. Under the new lines, both get that same text from `run_bridge`. If the bridge is usable but the directory /srv/run cannot be entered, `why` is "cannot enter /srv/run" now, and `run_own_session` returns exactly that. When `recorded_bridge` returns an empty string, its reason passes through unchanged in both versions.

Two details need care. `alarm(0)` must stay after a successful `chdir` and directly before the start, and only when `clock_sped_up()` is true, so that the time limit set by `arm_time_limit` still covers the earlier steps. The secret must still be wiped after a failed fallback. `run_own_session` therefore takes the `Prepared` by const reference, makes no copy of the secret, and returns to `main`, where the existing `explicit_bzero` runs next whichever step failed. The new signature names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No caller should notice any of this, so tests should pin the present results. Useful cases are a bridge that fails to start on the setup path and on the fallback path, with the same message expected from both, and an unusable bridge combined with an unreachable directory, where the bridge's reason must win. A fallback that succeeds with an "@N" request is also worth a check, since it shows that the session name and the secret bytes still reach the full bridge.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 #include "process.h"
 #include "program.h"
 #include "settings.h"
+
+namespace pelkin::bridge {
+namespace {
+
+// Runs `bridge` in this process's place, as run_in_place does. Returns only
+// when that fails, with the reason.
+std::string run_bridge(const std::string& bridge, char** argv,
+                       const char* name,
+                       const std::vector<std::uint8_t>& secret) {
+  run_in_place(bridge, argv, name, secret);
+  return "cannot run " + bridge + ": " + std::strerror(errno);
+}
+
+// Runs the recorded bridge for a request that no keeper answered. Returns
+// only when that fails, with the reason.
+std::string run_own_session(const Prepared& prepared, char** argv) {
+  std::string why;
+  const std::string bridge = recorded_bridge(prepared.settings, why);
+  if (bridge.empty()) return why;
+  if (::chdir(prepared.directory.c_str()) != 0) {
+    return "cannot enter " + prepared.directory;
+  }
+  // The full bridge goes on in this directory, within this request's
+  // time limit, unless a clock speed-up shortened it: it then sets its
+  // own, as it does when it runs itself again without the speed-up.
+  if (clock_sped_up()) ::alarm(0);
+  return run_bridge(bridge, argv, kOwnSessionName, prepared.secret);
+}
+
+}  // namespace
+}  // namespace pelkin::bridge
 
 int main(int argc, char** argv) {
   using namespace pelkin::bridge;
@@ -35,8 +67,7 @@
     }
     const std::string bridge = recorded_bridge(settings, why);
     if (bridge.empty()) return refuse(why);
-    run_in_place(bridge, argv, nullptr, {});
-    return refuse("cannot run " + bridge + ": " + std::strerror(errno));
+    return refuse(run_bridge(bridge, argv, nullptr, {}));
   }
   int code = 0;
   std::optional<Prepared> prepared =
@@ -44,17 +75,7 @@
   if (!prepared) return code;
   arm_time_limit(backstop_seconds(prepared->settings));
   if (std::optional<int> kept = answer_from_keeper(*prepared)) return *kept;
-  const std::string bridge = recorded_bridge(prepared->settings, why);
-  if (!bridge.empty() && ::chdir(prepared->directory.c_str()) != 0) {
-    why = "cannot enter " + prepared->directory;
-  } else if (!bridge.empty()) {
-    // The full bridge goes on in this directory, within this request's
-    // time limit, unless a clock speed-up shortened it: it then sets its
-    // own, as it does when it runs itself again without the speed-up.
-    if (clock_sped_up()) ::alarm(0);
-    run_in_place(bridge, argv, kOwnSessionName, prepared->secret);
-    why = "cannot run " + bridge + ": " + std::strerror(errno);
-  }
+  why = run_own_session(*prepared, argv);
   if (!prepared->secret.empty()) {
     ::explicit_bzero(prepared->secret.data(), prepared->secret.size());
   }
